Two layout tests speak of the controls in general but check only the fire button where it counts. Make them also prove that the stick is really in use before an edit begins, and that it works from its new place after one, so a dead stick cannot pass.

BeginningAnEditLetsGoOfHeldControls puts finger 1 on the button and finger 2 on the stick, but before beginEdit it only asserts fire->isPressed(). Nothing establishes that the stick took its finger. A stick that ignored finger 2 would already be unheld with axes at 0, 0, so finding it in that state after the edit begins would say nothing about letting go. The end of the editing test has a similar hole: its comment says the controls work where they were put, yet the only check after endEdit is on the button.

I want the stick to go through the same gesture in both tests: land at its centre, then move 60 pixels up. Landing off-centre and checking isHeld() alone would show that the stick has the finger, but not that its axes had a value to lose. With a separate move, the stick also follows a finger that it already holds, so the check does not depend on whether the press itself aims the knob. In the first frames of the letting-go test these are ASSERTs, because the rest of that test is meaningless without them.

After the drag, the stick's resting centre is 40 pixels to the right of from. TouchJoystick measures its axes from the origin over radiusMm, which is 12 by default, and the fixture's screen has 10 pixels per millimetre, so the radius is 120 pixels. A finger at from + (40, 60) should therefore read about 0, 0.5. If the origin had stayed at the old centre, x would be about 0.33. The present lines accept either result, while a near-zero check on x rejects the second.

For y I only require a positive value, since the exact travel is not what these tests are about. The tolerance on x allows for rounding in the dragged position. The button checks stay as they are, and the stick uses finger 4 while finger 3 still holds the button.

@@ -84,6 +84,14 @@
     layout->endEdit();
     down(3, kFireAt + Vec2{-100, 60});
     EXPECT_TRUE(fire->isPressed());
+    // The stick now rests 40 pixels to the right of `from`. Pushed straight up from there it
+    // must read no x; measured from the old centre, x would be about a third.
+    const Vec2 moved = from + Vec2{40, 0};
+    down(4, moved);
+    move(4, moved + Vec2{0, 60});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->axes().x, 0.0f, 1e-3f);
+    EXPECT_GT(stick->axes().y, 0.0f);
 }
 
 TEST_F(LayoutTest, DraggedControlsStayInsideTheScreen) {
@@ -103,8 +111,14 @@
 
 TEST_F(LayoutTest, BeginningAnEditLetsGoOfHeldControls) {
     down(1, kFireAt);
-    down(2, stickCentre() + Vec2{0, 60});
+    const Vec2 rest = stickCentre();
+    down(2, rest);
+    move(2, rest + Vec2{0, 60});
     ASSERT_TRUE(fire->isPressed());
+    // The stick has to be held and pushed here, or finding it let go and at 0, 0 below would
+    // prove nothing.
+    ASSERT_TRUE(stick->isHeld());
+    ASSERT_GT(stick->axes().y, 0.0f);
     layout->beginEdit();
     frame();
     EXPECT_FALSE(fire->isPressed());
